The tests of the resource-address statements pin the placeholder numbering at too few sizes. The address lookup is checked for two resources, so a length parameter fixed at $9 would pass. In the page statement, pairs are checked behind one type, so pairs that always start at $2 would pass too. Such a mistake would bind arguments to the wrong placeholders for addresses or filters of another size. The tests should catch it by covering other sizes of both statements, the arguments of a longer address, and the insert columns those arguments follow. A failing page case should say which counts it used.

The numbers in these statements are computed, and the tests are supposed to protect that computation. A lookup for n resources uses four placeholders per resource and then one more for the array length. A page statement numbers its types first, then its (type, id) pairs, then its offset. Each of these numbers depends on the counts that come before it, so an expectation at one size pins a value but not the rule behind it.

The lookup shows the problem most clearly. The present test calls sqlGetSpRsrcAddrInfo(2) and expects $1 to $8 with the length as $9. Suppose the builder wrote the length as $9 whatever n is: the call with 2 would still give the expected text and the test would pass. For one resource, that builder would refer to $9 although only five arguments are bound.

With the new expectations, sqlGetSpRsrcAddrInfo(1) has to end its four conditions at scheme=$4 and compare the length with $5, and sqlGetSpRsrcAddrInfo(3) has to run up to scheme=$12 and use $13. The broken builder fails both. The one-resource statement also pins the edge of the joined conditions: there is a single group with no OR, and the parentheses remain. The three-resource statement crosses into two-digit placeholders and has two OR joins instead of one.

The page statement has the same weakness in a different form. The case with one type and two pairs, limit 5 and offset 7 expects the pairs as ($2,$3),($4,$5) and the offset as $6. A builder that always started the pairs at $2 would produce this text. For no types and two pairs with offset 7, the correct statement has ($1,$2),($3,$4) and then ($5) < ra.id, while that builder would write ($2,$3),($4,$5). So I add exactly that input, and I also add two types with one pair, where the pair must be ($3,$4).

The offset needs its own variation. The case with two types has offset 0 and therefore no offset condition. I add two types with limit 3 and offset 9, which expects ($3) < ra.id and LIMIT 3. Together with the case of no types and two pairs, this shows the offset following either kind of filter alone. The latter case also has limit 0, so it pins that an offset does not bring a LIMIT clause with it.

For the arguments, the present test checks the eight values of two resources and then a capacity of at least 9. I keep that and add a three-resource address. Its third resource goes in as Key, Type, Scheme, IDValue, namely ds, DATASTORE, moid, ds-3, and must come out at positions 8 to 11 as ds, DATASTORE, ds-3, moid. This ties the argument count of 12 to the $13 that the lookup of the same size expects. The capacity must then be at least 13. That check catches a reservation of exactly twelve, but not a missing reservation, because a vector that grows by doubling would probably have spare room anyway. The existing check at 9 is the sharper one for that failure, so it stays.

The arguments are said to follow the insert columns, yet in the model test the columns of tableRsrcId() are pinned through the aliased read list and colsXid(). The read list joins the id, the insert columns and any further columns, so it cannot tell whether scheme is an insert column or a further one. The header documents the insert columns as key_,type_,id_value,scheme. I therefore expect cols2insert() to be exactly that text, which gives the four arguments per resource a direct basis.

I considered computing the expected texts in a loop over n, which would cover more sizes with less text. However, such a loop would need the same placeholder arithmetic as the builder, so both could be wrong in the same way, and the expected statement could no longer be read in the test. Written-out statements are longer, but they match how the file already works. Sizes on either side of the present one are enough to expose a fixed number.

With more rows in the page table, a failure should say which row it belongs to. The loop compares only the two texts, and those are long and differ in a few digits. I append the number of types and ids to the message, which identifies a filtered row directly, except for the two rows with two types and no ids, which share their counts and differ in limit and offset. The comment above the test explains the numbering with one example, so I extend it with the starting number of the pairs for no types and for two types.

Nothing in the program itself has to change. The new expectations follow from the documented numbering, from the way the condition and VALUES fragments are built, and from the fragments that the present cases already pin. I leave out a negative limit, because its handling is documented for the store operation and I would have to check it separately for the statement helper.

@@ -19,6 +19,16 @@
             "rsrc_ids=(SELECT ARRAY(SELECT id FROM rsrc_id ri WHERE (key_=$1 AND type_=$2 AND "
             "id_value=$3 AND scheme=$4 OR key_=$5 AND type_=$6 AND id_value=$7 AND scheme=$8) "
             "ORDER BY id))");
+  // The length's number moves with the address: $5 after one resource, $13 after three.
+  EXPECT_EQ(sqlGetSpRsrcAddrInfo(1),
+            "SELECT id,end_ex_sec FROM rsrc_addr ra WHERE ARRAY_LENGTH(rsrc_ids,1)=$5 AND "
+            "rsrc_ids=(SELECT ARRAY(SELECT id FROM rsrc_id ri WHERE (key_=$1 AND type_=$2 AND "
+            "id_value=$3 AND scheme=$4) ORDER BY id))");
+  EXPECT_EQ(sqlGetSpRsrcAddrInfo(3),
+            "SELECT id,end_ex_sec FROM rsrc_addr ra WHERE ARRAY_LENGTH(rsrc_ids,1)=$13 AND "
+            "rsrc_ids=(SELECT ARRAY(SELECT id FROM rsrc_id ri WHERE (key_=$1 AND type_=$2 AND "
+            "id_value=$3 AND scheme=$4 OR key_=$5 AND type_=$6 AND id_value=$7 AND scheme=$8 OR "
+            "key_=$9 AND type_=$10 AND id_value=$11 AND scheme=$12) ORDER BY id))");
 }
 
 TEST(TsdbRsrcAddrSql, ArgumentsFollowTheInsertColumns) {
@@ -32,9 +42,21 @@
   // Two resources give 2 * 4 = 8 arguments; the ninth slot leaves room to append the $9 of the
   // lookup without reallocating.
   EXPECT_GE(args.capacity(), 9u);
+
+  // A third resource adds four arguments in the same order, and the room for the length, now $13,
+  // grows with them.
+  const SqlArgs args3 = tableRsrcId().genArgsSP({{"vm", "VM", "moid", "vm-7"},
+                                                 {"host", "HOST", "sch", "host-12"},
+                                                 {"ds", "DATASTORE", "moid", "ds-3"}});
+  ASSERT_EQ(args3.size(), 12u);
+  const char* wantThird[] = {"ds", "DATASTORE", "ds-3", "moid"};
+  for (size_t i = 8; i < 12; ++i) EXPECT_EQ(args3[i].Text(), wantThird[i - 8]) << i;
+  EXPECT_GE(args3.capacity(), 13u);
 }
 
 TEST(TsdbRsrcAddrSql, Models) {
+  // The four columns that the arguments of each resource follow.
+  EXPECT_EQ(tableRsrcId().cols2insert(), "key_,type_,id_value,scheme");
   EXPECT_EQ(tableRsrcId().cols2getAliased(), "ri.id,ri.key_,ri.type_,ri.id_value,ri.scheme");
   EXPECT_EQ(tableRsrcId().colsXid(),
             (std::vector<std::string>{"key_", "type_", "id_value", "scheme"}));
@@ -43,8 +65,9 @@
 }
 
 // Parameters are numbered types first, then (type, id) pairs, then the offset: one type and two
-// pairs take $1 and $2 to $5, which leaves $6. An EXCEPT count of 0 means the address holds
-// everything asked for.
+// pairs take $1 and $2 to $5, which leaves $6. Without types the pairs start at $1, after two types
+// at $3, so neither the pairs nor the offset has a fixed number. An EXCEPT count of 0 means the
+// address holds everything asked for.
 TEST(TsdbRsrcAddrSql, PagesOfAddresses) {
   struct Case {
     size_t types, ids;
@@ -60,6 +83,14 @@
        "SELECT ra.id FROM rsrc_addr ra WHERE 0 = (SELECT COUNT(*) FROM ( (SELECT * FROM "
        "(VALUES($1),($2)) AS zparamtypes) EXCEPT (SELECT type_ FROM rsrc_id ri WHERE ri.id = "
        "ANY(ra.rsrc_ids)) ) AS zCountRemnant) ORDER BY ra.id"},
+      {2, 0, 3, 9,
+       "SELECT ra.id FROM rsrc_addr ra WHERE 0 = (SELECT COUNT(*) FROM ( (SELECT * FROM "
+       "(VALUES($1),($2)) AS zparamtypes) EXCEPT (SELECT type_ FROM rsrc_id ri WHERE ri.id = "
+       "ANY(ra.rsrc_ids)) ) AS zCountRemnant) AND ($3) < ra.id ORDER BY ra.id LIMIT 3"},
+      {0, 2, 0, 7,
+       "SELECT ra.id FROM rsrc_addr ra WHERE 0 = (SELECT COUNT(*) FROM ( (SELECT * FROM "
+       "(VALUES($1,$2),($3,$4)) AS zparamrsrcids) EXCEPT (SELECT type_,id_value FROM rsrc_id ri "
+       "WHERE ri.id = ANY(ra.rsrc_ids)) ) AS zCountRemnant) AND ($5) < ra.id ORDER BY ra.id"},
       {1, 2, 5, 7,
        "SELECT ra.id FROM rsrc_addr ra WHERE 0 = (SELECT COUNT(*) FROM ( (SELECT * FROM "
        "(VALUES($1)) AS zparamtypes) EXCEPT (SELECT type_ FROM rsrc_id ri WHERE ri.id = "
@@ -67,9 +98,16 @@
        "(VALUES($2,$3),($4,$5)) AS zparamrsrcids) EXCEPT (SELECT type_,id_value FROM rsrc_id ri "
        "WHERE ri.id = ANY(ra.rsrc_ids)) ) AS zCountRemnant) AND ($6) < ra.id ORDER BY ra.id "
        "LIMIT 5"},
+      {2, 1, 0, 0,
+       "SELECT ra.id FROM rsrc_addr ra WHERE 0 = (SELECT COUNT(*) FROM ( (SELECT * FROM "
+       "(VALUES($1),($2)) AS zparamtypes) EXCEPT (SELECT type_ FROM rsrc_id ri WHERE ri.id = "
+       "ANY(ra.rsrc_ids)) ) AS zCountRemnant) AND 0 = (SELECT COUNT(*) FROM ( (SELECT * FROM "
+       "(VALUES($3,$4)) AS zparamrsrcids) EXCEPT (SELECT type_,id_value FROM rsrc_id ri "
+       "WHERE ri.id = ANY(ra.rsrc_ids)) ) AS zCountRemnant) ORDER BY ra.id"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sqlSelectRsrcAddrsPage(c.types, c.ids, c.limit, c.offset), c.want);
+    EXPECT_EQ(sqlSelectRsrcAddrsPage(c.types, c.ids, c.limit, c.offset), c.want)
+        << c.types << " types, " << c.ids << " ids";
   }
 }
 
